The library lock is meant to come free when the process holding it dies, but the writer tests don't check that. Cover it: while another process holds the library, an import is refused, and once that process is killed, the same import succeeds.

The program and the pack tool share one advisory lock (flock) on the library directory, and the contract of `ImportLock` is that the kernel releases it when a holder dies. No test in this file kills a holder while it has the lock. If the lock were ever replaced by something that outlives its process, such as a marker file, one crashed import would leave the library refusing changes, and these tests would probably still pass.

The holder has to be a real second process, because a second `LibraryState` in the test process could not be killed on its own. So I fork a child that takes the lock through its own `LibraryState`, reports the result through a pipe and then sits in `pause`. It must end by SIGKILL and not by a normal return: a return would run the destructor of the `Holder`, and the test would then only show an orderly release. I call `import_file` in the test process instead of starting the tool, because the fixture's library refuses at once, so a lock that stays held shows up as a failed expectation and not as a hang.

The order of the steps matters. The child writes "1" only if `take` gives it a holder, so a child without the lock cannot make the test pass by accident. The parent calls `waitpid` after `kill`, so the second import starts only when the child is gone and its descriptors are closed. The checks before the kill are `EXPECT`, so a wrong report from the child does not return early and leave it paused. `kill` and SIGKILL need `signal.h`.

With the source from `distinct_pack(1)`, the first `import_file` answers an error because the child is alive, and the second answers a pack because the child is dead. Both calls use the same `LibraryState`, so the test also pins down that a refusal does not block a later attempt, which is what a user who tries again relies on. With a lock that survived its owner, the second call would answer an error, and the assertion would print that message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -154,6 +155,36 @@
         ::close(fd);
 }
 
+// The kernel drops the lock of a holder that is killed, so the refused import succeeds on retry.
+TEST(LibraryWriters, AKilledHolderLeavesTheLibraryFreeForTheNextImport)
+{
+    LibraryFixture fixture;
+    const auto source = fixture.write_source(distinct_pack(1));
+    int taken[2];
+    ASSERT_EQ(::pipe(taken), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // The child reports whether it holds the lock, then waits to be killed.
+        pack::LibraryState other(fixture.directory());
+        const auto held = other.import_lock().take();
+        if (::write(taken[1], held ? "1" : "0", 1) == 1)
+            ::pause();
+        ::_exit(2);
+    }
+    char ready = 0;
+    EXPECT_EQ(::read(taken[0], &ready, 1), 1);
+    EXPECT_EQ(ready, '1');
+    EXPECT_FALSE(pack::import_file(fixture.library(), source).has_value());
+
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    const auto imported = pack::import_file(fixture.library(), source);
+    EXPECT_TRUE(imported.has_value()) << imported.error();
+    ::close(taken[0]);
+    ::close(taken[1]);
+}
+
 TEST(LibraryWriters, LeftoversOfInterruptedWorkNeitherCountNorStay)
 {
     LibraryFixture fixture;
